A TRowView that shows records 0, 1, 2... in order needs only a count, but once an edit has forced it to write out its list, it keeps that list even when a later removal leaves exactly 0, 1, 2... again. Starting a new row and abandoning it is enough to leave a large table with a full list, and with a lookup table that has to be rebuilt. When removing a row leaves that plain order, the view should go back to the bare count and give up the memory. Rows, lookups and key order must read as before.

The view has two forms. While m_identity is true, row i shows record i and m_size says everything; otherwise m_records holds an explicit vector. The comment at the top of the file describes edits going from the first form to the second, and Erase shows the same one-way movement. It calls ListRecords when a row other than the last leaves a counted view, but once m_identity is false, it only erases from the vector. Nothing there asks whether what remains is the plain order again.

The cost shows up after an ordinary action. Suppose a view of three rows has a new record 3 standing at row 0, so its list is 3, 0, 1, 2. Erase(0) leaves 0, 1, 2, yet today m_identity stays false and the vector stays allocated. Erase also clears m_positionsValid, so the next RowOf on a view that keeps positions has to rebuild its table. With three rows this is trivial, but a table of a million rows keeps four megabytes of record numbers that a count could express, plus a position table of similar size once someone looks up a record.

Erase is the right place for the return. TDataSet calls m_view.Erase(m_current), which is probably how both a deleted row and an abandoned new row leave the view, so one check there serves both. I do not want to run the check on rows being added, because rows can arrive one after another in a long read, and a scan for each of them could become quadratic. A removal from the vector already moves every record after the erased row, so a read over the list is in proportion to that work in most cases.

I make the decision before touching the vector, by asking whether the list without the given row counts up from 0. The alternative is to erase first and then test the result, which is simpler to state, but Writable copies the whole vector when a reader shares it. If the list is about to be dropped, that copy is pure waste. When I test first, the view can simply reset its own m_records pointer, and a reader that holds the same vector keeps it unchanged.

Most removals should not pay for a full scan. If n rows remain in the plain order, the last of them must show record n - 1, so I compare that record first. Take a counted view of 0, 1, 2 from which row 1 is erased: ListRecords writes the list out, two rows will remain, and the last one shows record 2 where the plain order needs 1. The check stops after that one comparison and the vector is erased as it is now, leaving 0, 2.

If the last record fits, the scan covers the part before the erased row, expecting 0 onwards, and then the part after it, expecting the erased row's own number onwards. For 3, 0, 1, 2 with row 0 erased, the last record is 2 and three rows remain, so the quick test passes; the first part is empty, and the second reads 0, 1, 2. For 0, 1, 2, 4 with row 3 erased, the last remaining record is at row 2 and shows 2, and the first part reads 0, 1, 2. In both cases the view ends up counted with m_size at 3. Today both keep a vector of three elements.

An emptied list needs separate care, because there is no last record to compare. If the list is the single record 7 and row 0 goes, nothing remains, and an empty view is the counted form with m_size at 0, just as Clear leaves it. The check therefore answers yes before it reads any element. A long list whose disorder sits far from the start can still be scanned a good way on repeated removals from its end. I accept that, since each such removal also makes the position table stale.

Assign already decides whether a list is 0, 1, 2..., with its own loop and a comment explaining that it depends on Clear having set m_identity. Since the same question now comes up in Erase, I want both to use one helper, so that the two cannot disagree about the pattern. An empty vector still counts as the plain order there, and the key check that follows in Assign is unaffected.

Going back to the count should also free the position table, because a counted view answers RowOf by arithmetic. Clear does that by swapping with an empty vector, so I share that step instead of writing it twice. m_ascendByKey needs no attention, because the rows are the same records in the same order whichever form holds them. The comment at the top does have to mention the way back.

The form itself is private, so a test should pin down what callers read. After inserting a record at the front, in the middle or at the end of a plain view and erasing it again, Size, At, Records and RowOf should match the original rows, and RowOf of the erased record should be -1. A list obtained through Share before the erase should still give its old contents. It is also worth inserting again after the return, since the view then has to write its list out a second time.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of record numbers in one of two forms: a bare count while row i shows
  * record i, or an explicit shared vector once that pattern breaks. Edits switch from the first
- * form to the second when they must. Lookups from record to row use a table built on demand, which
+ * form to the second when they must, and removing a row switches back when the pattern is what
+ * remains. Lookups from record to row use a table built on demand, which
  * edits that move rows mark stale. Whether keys ascend is worked out when rows are assigned and
  * kept up as rows are appended or posted; a caller checks it before searching by key.
  */
@@ -11,6 +12,43 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+using RecordIterator = std::vector<TRowStore::Record>::const_iterator;
+
+// Whether the records from begin to end are first, first + 1, first + 2... (none at all: true).
+bool CountUp(RecordIterator begin, RecordIterator end, TRowStore::Record first)
+{
+    for (; begin != end; ++begin, ++first) {
+        if (*begin != first)
+            return false;
+    }
+    return true;
+}
+
+// Whether the list would be 0, 1, 2... if the given row were taken out of it: 3, 0, 1, 2 without
+// row 0 is, 0, 1, 2 without row 1 is not.
+bool CountUpWithout(const std::vector<TRowStore::Record> &records, int row)
+{
+    const std::size_t left = records.size() - 1;
+    if (left == 0)
+        return true;
+    // The last record that stays settles most cases without reading the whole list.
+    const std::size_t last = std::size_t(row) == left ? left - 1 : left;
+    if (records[last] != TRowStore::Record(left - 1))
+        return false;
+    const RecordIterator removed = records.begin() + row;
+    return CountUp(records.begin(), removed, 0) && CountUp(removed + 1, records.end(), TRowStore::Record(row));
+}
+
+// Swapping with an empty vector releases the memory, which clear() would keep.
+void ReleaseMemory(std::vector<TRowStore::Record> &list)
+{
+    std::vector<TRowStore::Record>().swap(list);
+}
+
+} // namespace
 
 void TRowView::SetSearched(bool searched)
 {
@@ -70,12 +108,9 @@
 
 void TRowView::Assign(std::vector<TRowStore::Record> records, const TRowStore &store, int keyColumn)
 {
-    // Besides emptying the view this sets m_identity to true, which the loop below relies on as
-    // its starting value.
     Clear();
     m_size = records.size();
-    for (std::size_t i = 0; i < records.size() && m_identity; ++i)
-        m_identity = records[i] == TRowStore::Record(i);
+    m_identity = CountUp(records.begin(), records.end(), 0);
     if (!m_identity)
         m_records = std::make_shared<std::vector<TRowStore::Record>>(std::move(records));
     m_ascendByKey = keyColumn >= 0;
@@ -88,8 +123,7 @@
     m_size = 0;
     m_identity = true;
     m_records.reset();
-    // Swapping with an empty vector releases the memory, which clear() would keep.
-    std::vector<TRowStore::Record>().swap(m_positions);
+    ReleaseMemory(m_positions);
     m_positionsValid = false;
     m_ascendByKey = false;
 }
@@ -141,7 +175,13 @@
     if (m_identity && std::size_t(row) + 1 != m_size)
         ListRecords();
     --m_size;
-    if (!m_identity) {
+    if (!m_identity && CountUpWithout(*m_records, row)) {
+        // Back to the bare count. Asked before Writable(), which would copy a list that a reader
+        // shares only for it to be dropped here; the reader keeps the list it has.
+        m_identity = true;
+        m_records.reset();
+        ReleaseMemory(m_positions);
+    } else if (!m_identity) {
         std::vector<TRowStore::Record> &records = Writable();
         records.erase(records.begin() + row);
     }
